Blank limits in the threshold table are treated as if they were 0 dBm. When an upload delivers an empty or whitespace-only text for a limit, the grid shows 0.00, a limit the meter never supplied. On the models whose order is checked, a blank also takes part in the Pass > Warn > Fail check as 0, so a group with a missing Pass can pass as ordered. A blank uploaded text should stay a blank cell, and the order check should flag a group with any blank limit as out of order. Operators otherwise trust limits that do not exist.

The table has a proper representation for a missing limit: `kEmptyValue`, which is -10000 and shows as the blank text " ". Two places lose that distinction and turn the blank into the number 0. Zero is a plausible power in dBm, so nothing afterwards reveals that the limit was missing.

The first place is `RebuildRows`. For a group the upload carries, it passes each text straight to `ParseCellValue`, which returns 0 when a text does not start with a number. `kEmptyValue` is stored only for groups the upload does not carry at all. A carried text that is empty or just a space is therefore stored as 0 and appears as 0.00, although its meaning is the same as that of an uncarried one.

The second place is `CheckOrder`. It parses the three shown texts with `wire::ParseDecimalPrefix` and tests `pass > warn && warn > fail`. The shown text of a blank is " ", which parses as 0. The existing comment says that a blank takes part as 0 and that a wholly blank group is therefore flagged. That result is sensible, but it comes from 0 > 0 being false, and it does not extend to groups that are only partly blank.

Take an uploaded group with Pass " ", Warn "-20.00" and Fail "-25.00". Today the stored values are 0, -20 and -25, the Pass cell reads 0.00, and since 0 > -20 and -20 > -25 the flag becomes 1. With the change, Pass is stored as -10000, its cell reads " ", and the flag becomes 0. The operator then sees a gap in a group marked as wrong, where today an invented 0 dBm limit sits in a group marked as right.

Fixing only the upload would not be enough, because the order check would still read the blank cell as 0. A group of 5, blank and -5 shows this without any upload text involved: today it is tested as 5 > 0 > -5 and passes, and it has to fail. Conversely, fixing only the check would leave the upload storing a real 0, which the check could no longer recognise as missing. Both places have to change together.

I do not want to solve this inside `ParseCellValue`. Its declaration states that " " reads as 0, and typed cell text and the limit checks on row values also go through it, so a different result there would reach well beyond uploads. A small file-local helper, `UploadedValue`, fits better: it returns `kEmptyValue` when `IsBlankText` holds and otherwise defers to `ParseCellValue`. A text that has content but no leading number still reads as 0, as that function defines.

For the order check I keep comparing shown texts instead of switching to the stored floats. The rounding is deliberate: -8.001 and -8.004 both show -8.00 and must count as equal. `ShownInOrder` therefore takes the three cell texts, returns false if any of them is blank, and then makes the same strict comparison as before. The alternative of skipping blank limits and comparing only the rest would let a wholly blank group count as ordered, which reverses today's result for it.

The effect on the flags goes in one direction only. A group without blanks gets the same answer as now, because the parsing and the comparison are the same. A group with a blank can change from ordered to out of order, but never the other way, since the new answer for it is always false. RV7B still returns early from `CheckOrder`, so on that model only the upload half matters: the blank cell appears, and the flags are not recomputed.

Storing the blank also affects code that reads the table afterwards. The verification after a Set compares against `CellText` of the read-back table, so a limit the meter answers with a blank now reads " " there instead of 0.00. A sent 0.00 answered by a blank would then probably be marked as differing, which is the honest result. The power band code already treats an `IsBlank` value as having no limit. It still has to be checked that whatever saves an uploaded table writes such a cell in the way it writes the blanks of uncarried groups.

Tests should call `RebuildRows` with an empty text and with " " in a carried group, and expect `CellText` to return " " while a neighbouring "-20.00" is kept. A text of "0" must still show 0.00, so that a genuine zero is not swallowed. For the order check, I would blank Pass, Warn and Fail in turn in an otherwise descending group and expect `OrderOk` to be false each time after `CheckOrder`. A wholly blank group should stay flagged, and a complete descending group should stay ordered. The comments that describe a blank as 0 need to change as well, because they would otherwise contradict the code.

@@ -2,9 +2,11 @@
  * Keeps a device type's threshold table in memory and turns its cells into text, colours and order
  * flags. A constant shape per device type fixes how grid columns map to value indexes, and both
  * the editing and the drawing methods go through that mapping. Values enter as typed text, file
- * numbers or uploaded texts. Storing them leaves the order flags as they were, so CheckOrder has
- * to run after a change before the background colours reflect it. Rows exist only after InitRows
- * or RebuildRows; until then the row checks turn value edits away and cells read as empty.
+ * numbers or uploaded texts. A blank uploaded text is stored as a blank cell, not as 0 dBm, and
+ * CheckOrder flags a group that holds a blank as out of order. Storing values leaves the order
+ * flags as they were, so CheckOrder has to run after a change before the background colours
+ * reflect it. Rows exist only after InitRows or RebuildRows; until then the row checks turn value
+ * edits away and cells read as empty.
  */
 #include "thresholds/thresholdmodel.h"
 
@@ -35,6 +37,23 @@
     "holds a character the meter cannot hold (it takes Latin-1 letters and signs, no square "
     "bracket and no control character)";
 
+// The value to store for a text an upload carried. ParseCellValue alone would read a blank text
+// as 0, a limit the meter never gave.
+float UploadedValue(const std::string& text) {
+    return IsBlankText(text) ? kEmptyValue : ParseCellValue(text);
+}
+
+// Whether a group's shown texts give Pass > Warn > Fail, strictly. A blank has no place in an
+// order, so a group with any blank limit fails whatever its other limits are.
+bool ShownInOrder(const std::string& passText, const std::string& warnText,
+                  const std::string& failText) {
+    if (IsBlankText(passText) || IsBlankText(warnText) || IsBlankText(failText)) return false;
+    const double pass = wire::ParseDecimalPrefix(passText);
+    const double warn = wire::ParseDecimalPrefix(warnText);
+    const double fail = wire::ParseDecimalPrefix(failText);
+    return pass > warn && warn > fail;
+}
+
 }  // namespace
 
 const TableShape& ShapeOf(DeviceType type) {
@@ -176,17 +195,16 @@
 }
 
 // Comparing the shown texts means limits that differ only past the second decimal count as equal:
-// -8.001 and -8.004 both show -8.00 and fail the test. A blank takes part as 0, so a wholly blank
-// group is flagged as out of order.
+// -8.001 and -8.004 both show -8.00 and fail the test. A blank is a missing limit, not 0 dBm: a
+// group with one blank limit is flagged as out of order just as a wholly blank group is.
 void ThresholdTable::CheckOrder() {
     if (m_type == DeviceType::RV7B) return;
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         for (int g = 0; g < m_shape.GroupCount(); ++g) {
             const int first = m_shape.FirstValueColumn() + 3 * g;
-            const double pass = wire::ParseDecimalPrefix(CellText(first, r));
-            const double warn = wire::ParseDecimalPrefix(CellText(first + 1, r));
-            const double fail = wire::ParseDecimalPrefix(CellText(first + 2, r));
-            m_nOrderOk[OrderIndex(r, g)] = pass > warn && warn > fail ? 1 : 0;
+            const bool ordered = ShownInOrder(CellText(first, r), CellText(first + 1, r),
+                                              CellText(first + 2, r));
+            m_nOrderOk[OrderIndex(r, g)] = ordered ? 1 : 0;
         }
     }
 }
@@ -201,11 +219,12 @@
         for (int g = 0; g < m_shape.GroupCount(); ++g) {
             const bool carried = g < texts.groupsPerRow;
             // The texts are packed by the upload's group count, not the table's: with 5 groups per
-            // row, row 2 group 1 is at 11. In a six-group table, group 5 then stays blank.
+            // row, row 2 group 1 is at 11. In a six-group table, group 5 then stays blank. So does
+            // a single cell of a carried group when its text is blank.
             const std::size_t at = static_cast<std::size_t>(r * texts.groupsPerRow + g);
-            row.m_fValue[3 * g] = carried ? ParseCellValue(texts.g_strPass[at]) : kEmptyValue;
-            row.m_fValue[3 * g + 1] = carried ? ParseCellValue(texts.g_strWarn[at]) : kEmptyValue;
-            row.m_fValue[3 * g + 2] = carried ? ParseCellValue(texts.g_strFail[at]) : kEmptyValue;
+            row.m_fValue[3 * g] = carried ? UploadedValue(texts.g_strPass[at]) : kEmptyValue;
+            row.m_fValue[3 * g + 1] = carried ? UploadedValue(texts.g_strWarn[at]) : kEmptyValue;
+            row.m_fValue[3 * g + 2] = carried ? UploadedValue(texts.g_strFail[at]) : kEmptyValue;
         }
         m_rows.push_back(row);
     }
